In the Manage Backup Sets dialog, the steps that set up one command button are spread over three groups of statements, so changing or adding a command means touching each group. The code that opens the name dialog and the version settings dialog also repeats the same modal handling, and one of its comments names the wrong signal. Please simplify this so that the common button set-up and the modal opening are each stated once. Nothing should change for the user: button texts, object names, order, Enter behaviour, enabling, and what happens on accept or cancel stay as they are.

The constructor handles the five command buttons in three passes. First it creates m_new, m_duplicate, m_rename, m_delete and m_versions with their texts, then it gives each an object name, and after the QDialogButtonBox has been created a loop turns autoDefault off and adds each button to the side layout. Everything that belongs to the Rename button is therefore found in three places. Someone who adds a sixth command and forgets the loop gets a button that sits outside the layout and can become the default.

The second repetition is in the code that opens the child dialogs. AskName and EditVersions both set Qt::WA_DeleteOnClose, connect QDialog::accepted to a lambda that captures the dialog pointer, and call open(). Only the lambda's work differs: one passes Name() to NameChosen, the other stores Settings() in the selected set. The comment in AskName says that the name dialog reports back through finished(), but the connection is to accepted(). That difference matters, because finished() is also emitted on cancel, and a reader who trusts the comment would expect a result check that isn't there.

For the buttons I use a local lambda, addCommand, which takes the text and the object name and returns the finished button. It creates the button, names it, turns autoDefault off and adds it to side. A lambda is enough because only this constructor creates command buttons, and it can capture this and side without a wider signature. The comment about Enter moves next to setAutoDefault(false), which is the statement it explains.

I considered letting addCommand connect clicked as well. The handlers are of two kinds, though: New, Duplicate and Rename go through AskName with a Command, while Delete and EditVersions are member functions. Mixing them into the helper would make each call longer for little gain, so the signal connections stay separate from creation. A table of texts, names and member pointers is another possibility, but it is heavier than five plain calls.

The order of creation needs care. Qt's default tab order probably follows the order in which child widgets are created, so the five commands must still exist before the QDialogButtonBox. For that reason side is created first, then the commands in their present order, and then the box. The layout still has no parent widget when the buttons are added to it, which is already the case in the present loop, and each button gets the dialog as its parent in its constructor. OK is still made the default explicitly after that.

For the child dialogs I add a file-local function template, OpenWindowModal, that takes the dialog, an owner and a callable. It has to be a template because Name() and Settings() belong to different dialog classes, and the callable should receive the concrete type without a cast. It sets the delete-on-close attribute, connects accepted() with the owner as context object, and opens the dialog. Keeping the owner as context preserves the present protection: the callback does not run once that object has been destroyed. A private member function would also work, but it would need a declaration in the class for something that uses no member data.

The callback receives the dialog while accepted() is being emitted, exactly when the present lambdas read it, so the references returned by Name() and Settings() are used while the dialog still exists. The row is still captured by value at opening time. Cancel emits no accepted(), so it changes nothing, as today. The corrected comment sits on the helper and says that acceptance, not closing, triggers the callback.

As an example, take Rename on row 2 with the accepted name "Weekly". Today the lambda calls NameChosen(Command::Rename, 2, "Weekly") through the captured dialog pointer. With the helper, onAccepted gets the same dialog by reference and makes the same call with the same three values. For version settings on row 0, the accepted CVersionSettings is assigned to m_sets[0].Versions in both forms.

UpdateButtons has a smaller repetition of the same kind: four setEnabled calls with one value. A loop over m_duplicate, m_rename, m_delete and m_versions states that these four share one rule. If SelectedRow() returns -1, selected is false and all four are disabled; if it returns 0, all four are enabled. m_new is still not in the group, since New needs no selection.

Because this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. Useful checks are that the buttons named new, duplicate, rename, delete and versions exist with their texts and have autoDefault off, and that OK is the default. Others are that clearing the selection disables four of the commands but not New, and that accepting each child dialog applies its answer while cancelling leaves Sets() alone. The class interface stays as it is, so the code that constructs the dialog needs no adjustment.

@@ -23,6 +23,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens dialog window-modal rather than in a nested event loop: accepted() hands the dialog to
+// onAccepted, a cancelled dialog reports nothing, and either way it deletes itself once closed.
+template <typename Dialog, typename OnAccepted>
+void OpenWindowModal(Dialog* dialog, QObject* owner, OnAccepted onAccepted)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, owner, [dialog, onAccepted] { onAccepted(*dialog); });
+    dialog->open();
+}
+
+}
 
 CManageBackupSetsDlg::CManageBackupSetsDlg(std::deque<CSet> sets, bool gridlines, CPrompter& prompter, QWidget* parent)
     : CMyDialog(parent)
@@ -45,25 +59,22 @@
     // At least 40 average characters wide and 12 lines high.
     m_list->setMinimumSize(m_list->fontMetrics().averageCharWidth() * 40, m_list->fontMetrics().height() * 12);
 
-    m_new = new QPushButton(QStringLiteral("New..."), this);
-    m_duplicate = new QPushButton(QStringLiteral("Duplicate..."), this);
-    m_rename = new QPushButton(QStringLiteral("Rename..."), this);
-    m_delete = new QPushButton(QStringLiteral("Delete..."), this);
-    m_versions = new QPushButton(QStringLiteral("Versions..."), this);
-    m_new->setObjectName(QStringLiteral("new"));
-    m_duplicate->setObjectName(QStringLiteral("duplicate"));
-    m_rename->setObjectName(QStringLiteral("rename"));
-    m_delete->setObjectName(QStringLiteral("delete"));
-    m_versions->setObjectName(QStringLiteral("versions"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
-
-    // Enter confirms the dialog: a command button keeps the focus after its
-    // dialog has closed, and as the default it would open that dialog again.
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : { m_new, m_duplicate, m_rename, m_delete, m_versions }) {
+    const auto addCommand = [this, side](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        // Enter confirms the dialog: a command button keeps the focus after its
+        // dialog has closed, and as the default it would open that dialog again.
         button->setAutoDefault(false);
         side->addWidget(button);
-    }
+        return button;
+    };
+    m_new = addCommand(QStringLiteral("New..."), QStringLiteral("new"));
+    m_duplicate = addCommand(QStringLiteral("Duplicate..."), QStringLiteral("duplicate"));
+    m_rename = addCommand(QStringLiteral("Rename..."), QStringLiteral("rename"));
+    m_delete = addCommand(QStringLiteral("Delete..."), QStringLiteral("delete"));
+    m_versions = addCommand(QStringLiteral("Versions..."), QStringLiteral("versions"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     side->addStretch(1);
     side->addWidget(buttons);
@@ -126,10 +137,8 @@
 void CManageBackupSetsDlg::UpdateButtons()
 {
     const bool selected = SelectedRow() >= 0;
-    m_duplicate->setEnabled(selected);
-    m_rename->setEnabled(selected);
-    m_delete->setEnabled(selected);
-    m_versions->setEnabled(selected);
+    for (QPushButton* button : { m_duplicate, m_rename, m_delete, m_versions })
+        button->setEnabled(selected);
 }
 
 void CManageBackupSetsDlg::AskName(Command command)
@@ -148,14 +157,11 @@
         caption = QStringLiteral("Rename Backup Set");
         name = m_sets[static_cast<std::size_t>(row)].Name;
     }
-    // Opened window-modal rather than in a nested event loop: the name
-    // dialog reports back through finished().
     const std::vector<std::string> taken = NamesBesides(command == Command::Rename ? row : -1);
     auto* dialog = new CNewBackupSetDlg(caption, name, true, taken, m_prompter, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(
-        dialog, &QDialog::accepted, this, [this, dialog, command, row] { NameChosen(command, row, dialog->Name()); });
-    dialog->open();
+    OpenWindowModal(dialog, this, [this, command, row](const CNewBackupSetDlg& answer) {
+        NameChosen(command, row, answer.Name());
+    });
 }
 
 std::vector<std::string> CManageBackupSetsDlg::NamesBesides(int row) const
@@ -214,10 +220,9 @@
     const CSet& set = m_sets[static_cast<std::size_t>(row)];
     auto* dialog
         = new CVersionSettingsDlg(set.Versions, CVersionList::AreaFoldersOf(set.Entries, CClock::System().Now()), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this,
-        [this, dialog, row] { m_sets[static_cast<std::size_t>(row)].Versions = dialog->Settings(); });
-    dialog->open();
+    OpenWindowModal(dialog, this, [this, row](const CVersionSettingsDlg& answer) {
+        m_sets[static_cast<std::size_t>(row)].Versions = answer.Settings();
+    });
 }
 
 void CManageBackupSetsDlg::accept()
